Several failures in the font cache tests do not explain themselves. When a call whose output is being captured throws, the capture stays open, so the report is lost and the next capture aborts the run. One check runs inside a captured call, so its failure message disappears. A null font gives no reason from SDL_ttf, a missing system font shows up as a bare copy error, and the broken-file test accepts any output at all. These failures should state their cause, and the broken-file test should require the open line for its file. No existing check may be weakened.

The most serious weakness is in Printed. It calls CaptureStdout, runs the call, and returns GetCapturedStdout. If the call throws, the last step never runs and standard output stays redirected. googletest catches the exception and writes its report to standard output, which at that point is the capture file, so the report is lost. The next CaptureStdout in the same process then finds a capture already open, and googletest treats that as fatal. One exception therefore ends the whole run with a message about capturers instead of the real cause.

A small example shows the difference. Suppose the call throws std::runtime_error("thrown by the call"). Under the present lines the exception leaves Printed with the capture open, and a second Printed aborts. Under the new lines the capture is closed first, the same exception continues to the caller, and a second Printed around std::puts("next") returns "next\n". I want a test with exactly these two steps, because the helper is what the other checks on output rely on.

Inside the catch block I write the captured text back to standard output and rethrow with a plain throw. Discarding the text would be shorter, but an open line printed just before the exception is useful when looking for the cause. A guard object whose destructor ends the capture would also work. However, Printed has to return the text on the normal path, so a guard would need a way to hand it over. A try block in this one function is simpler, and rethrowing keeps the exception type for a test that expects it.

The same capture hides failed checks. In NamesAreFileNamesUpToTheLastDot, EXPECT_NE(nullptr, cache.GetFont("my.font", 10)) runs inside the lambda given to Printed, and the returned text is ignored. If GetFont returned null there, googletest would print the failure into the capture, and nobody would see which check failed, only that the test did. I store the result in a local variable and check it after Printed returns. Printed cannot safely repair this in general, because some of its callers compare the returned text exactly, so its comment should tell authors to check results after the call.

Where a null font is a failure, the test should also say why. ASSERT_NE(nullptr, font) and EXPECT_NE(nullptr, larger) currently report only a null pointer. SDL_ttf keeps a text for its last error, and TTF_GetError reads it through the header that this file already includes. Streaming it into the assertion costs nothing on success, because googletest evaluates the message only when the check fails. The text can be empty or stale if GetFont returns null because no file has the name, so I prefix it with "SDL_ttf: " to make its source clear.

Font is the other place where the cause is hard to read. It calls the copy_file overload that throws, so on a machine without LiberationSans-Regular.ttf the test stops with a general filesystem exception. That exception does not say that the suite depends on an installed font. I use the overload that takes an error_code and throw a std::runtime_error that names the source, the target and the system's message, and says that the source must be installed. With a missing source, the message would typically contain "No such file or directory" along with that requirement.

I considered checking that kTtf exists before copying. That would cover a missing file but not an unreadable one, and it would leave two different failure paths. Reading the error from the copy itself handles both, and it also handles a target that cannot be written. I also considered an ASSERT inside Font, but a fatal assertion returns only from the helper, so each test would have to check for it. Skipping the tests is out of the question, since a missing font fails them today and should continue to do so.

In AFileThatDoesNotOpenIsNotTriedAgain, the output of the first request is checked only for not being empty. Any stray text would satisfy that, including a line for another file or another size. CFontEntry is documented to print "TTF_OpenFont(<path>, <size>)" before it opens the file, so the test can require that line with the path of broken.ttf and size 12.

I use a substring check there rather than equality, because a rejected file may well print a further line about the error, and nothing in the class comment rules that out. IsSubstring shows both strings when it fails, which a bare comparison with npos would not. A string that contains the open line cannot be empty, so the new check is strictly stronger than the present one.

The comment above kTtf says that copy_file throws when the font is missing, so it has to change to say that Font throws and names the file. The change also needs cstdio for std::fputs and std::puts, stdexcept for std::runtime_error, and string, which the file already uses without including it. Everything stays within the tests, so the cache itself and its callers are unaffected.

@@ -13,12 +13,16 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 namespace fs = boost::filesystem;
 
 // Every test that calls Font needs this file on the machine running the tests; if it is missing,
-// copy_file throws and the test fails.
+// Font throws an error that names it and the test fails.
 const char* const kTtf = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
 class FontCacheTest : public ::testing::Test
@@ -26,23 +30,51 @@
 protected:
     fs::path Fonts() const { return temp.Path() / "fonts"; }
     // Creates the folder first, since copy_file makes no parent folders; overwrite lets a test
-    // write one name twice.
+    // write one name twice. A failed copy throws, which stops the test without a check at each
+    // call of Font.
     void Font(const std::string& name)
     {
         fs::create_directories(Fonts());
-        fs::copy_file(kTtf, Fonts() / name, fs::copy_option::overwrite_if_exists);
+        const fs::path target = Fonts() / name;
+        boost::system::error_code error;
+        fs::copy_file(kTtf, target, fs::copy_option::overwrite_if_exists, error);
+        if (error)
+        {
+            throw std::runtime_error("cannot copy " + std::string(kTtf) + " to " +
+                                     target.string() + ": " + error.message() +
+                                     " (these tests need the first file installed)");
+        }
     }
-    // What the cache printed while the call ran.
+    // What the cache printed while the call ran. If the call throws, the capture is ended before
+    // the exception goes on: left open, it would hide googletest's report and make the next
+    // capture abort the run. The report of a check that fails inside the call is captured too, so
+    // check results after Printed returns.
     template <typename Call> std::string Printed(Call call)
     {
         ::testing::internal::CaptureStdout();
-        call();
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+            throw;
+        }
         return ::testing::internal::GetCapturedStdout();
     }
 
     CTempFolder temp;
 };
 } // namespace
+
+TEST_F(FontCacheTest, AThrowingCallEndsTheCapture)
+{
+    EXPECT_THROW(Printed([] { throw std::runtime_error("thrown by the call"); }),
+                 std::runtime_error);
+    // A second capture works only if the first one was ended.
+    EXPECT_EQ("next\n", Printed([] { std::puts("next"); }));
+}
 
 TEST_F(FontCacheTest, EachFileAndSizeIsOpenedOnce)
 {
@@ -52,7 +84,7 @@
     TTF_Font* font = nullptr;
     EXPECT_EQ("TTF_OpenFont(" + (Fonts() / "arial.ttf").string() + ", 12)\n",
               Printed([&] { font = cache.GetFont("ARIAL", 12); }));
-    ASSERT_NE(nullptr, font);
+    ASSERT_NE(nullptr, font) << "SDL_ttf: " << TTF_GetError();
     TTF_Font* again = nullptr;
     EXPECT_EQ("", Printed([&] { again = cache.GetFont("Arial", 12); }));
     EXPECT_EQ(font, again);
@@ -60,7 +92,7 @@
     // Captured only to keep the open line off the test output; a new size opens the same file
     // again and gives a different font.
     Printed([&] { larger = cache.GetFont("Arial", 13); });
-    EXPECT_NE(nullptr, larger);
+    EXPECT_NE(nullptr, larger) << "SDL_ttf: " << TTF_GetError();
     EXPECT_NE(font, larger);
     // Two entries, for sizes 12 and 13; the second request for 12 added none.
     EXPECT_EQ(2u, cache.GetEntryCount());
@@ -78,7 +110,9 @@
     // before the first dot, so it gives -1.
     EXPECT_EQ(0, cache.FindFile("MY.FONT"));
     EXPECT_EQ(-1, cache.FindFile("my"));
-    Printed([&] { EXPECT_NE(nullptr, cache.GetFont("my.font", 10)); });
+    TTF_Font* font = nullptr;
+    Printed([&] { font = cache.GetFont("my.font", 10); });
+    EXPECT_NE(nullptr, font) << "SDL_ttf: " << TTF_GetError();
     CFontEntry entry(Fonts() / "my.font.ttf", 10);
     EXPECT_EQ("my.font", entry.GetName());
     EXPECT_EQ(10, entry.GetSize());
@@ -113,9 +147,11 @@
     CFontCache cache;
     cache.ScanFolder(Fonts());
     TTF_Font* font = reinterpret_cast<TTF_Font*>(1);
-    // The failed open prints something, yet an entry is still kept, so the second request under
-    // another case prints nothing and gives null again.
-    EXPECT_FALSE(Printed([&] { font = cache.GetFont("broken", 12); }).empty());
+    // The failed open prints its open line, perhaps with more text, yet an entry is still kept, so
+    // the second request under another case prints nothing and gives null again.
+    const std::string printed = Printed([&] { font = cache.GetFont("broken", 12); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "TTF_OpenFont(" + (Fonts() / "broken.ttf").string() + ", 12)\n", printed);
     EXPECT_EQ(nullptr, font);
     EXPECT_EQ("", Printed([&] { font = cache.GetFont("BROKEN", 12); }));
     EXPECT_EQ(nullptr, font);
